The tests that drive the security package directly through SSPI stop the handshake too early. The client produces its last token, but the server is not given it, so the server's logon decision is not reached and its context is not completed. The denied logon that PackageSignsAndChecks expects cannot come out of that exchange.

The handshake should run to its end on both sides. With that in place, the direct tests should also cover which accounts the package accepts and refuses, replies signed by the server, several messages signed before any is verified, and a message that arrives ahead of its turn.

I start with the exchange in the SspiPair constructor. The server's first AcceptSecurityContext call fills d2 and must return SEC_I_CONTINUE_NEEDED, otherwise the constructor returns. The client then calls InitializeSecurityContextA with d2 as input and d3 as output, and the constructor ends there. The token in d3 is produced and then dropped, so server_status still holds the value from the first accept.

That matters because two of the existing expectations depend on the server having finished. PackageSignsAndChecks builds a pair with the password Secret2 and expects server_status to be SEC_E_LOGON_DENIED. The same test also verifies signatures with server_ctx. An NTLM-style server has no proof of the password, and normally no session key, until it has processed the client's final token.

The wrong password makes a good worked example. Under the present lines the only server call that can run leaves server_status at SEC_I_CONTINUE_NEEDED if the exchange gets as far as d3, and that is not SEC_E_LOGON_DENIED. Once the server receives d3, it can check the response against the account and return the denial that the test asks for. With the password Secret1, the same call should return SEC_E_OK, and the server context is then ready to verify.

So the first thing I do is pass d3 to a second AcceptSecurityContext call on the existing server_ctx, with the same request flags 0x00020a01 as the first one. I do this only when client_status is SEC_E_OK. If the client fails its last step, d3 holds nothing worth sending. In that case client_status carries the failure, and server_status stays at SEC_I_CONTINUE_NEEDED, which no test can mistake for success.

The last accept probably has no token to send back, so a null output descriptor is tempting. I give it a real 1024-byte token buffer instead, the same shape that the earlier steps use. A package that writes nothing ignores the buffer, while a package that touches its output descriptor on every step does not meet a null pointer. The buffer costs three lines and removes an assumption about the package.

With the handshake complete, I look at what the direct tests exercise. SignAndVerify always signs with client_ctx and immediately verifies with server_ctx. That leaves two things out: a signature made by the server and checked by the client, and several signatures that exist before the first one is verified. RPC at packet-integrity level needs both, because replies are protected as well and a large request travels as several fragments. A fault there would appear in an RPC test only as an exception code, which says little about which side went wrong.

One option is to add a direction flag to SignAndVerify. That covers replies but not queued messages, because the function still verifies immediately after it signs. It already takes a tamper flag and an optional output for the signature, and a third switch would make the calls hard to read. I prefer to split the two halves into SignWith and VerifyWith, each of which takes a context, the data and a signature. SignAndVerify keeps its parameters and its behaviour and is built on those two, so its existing calls do not change.

The split has one subtle effect. Today the same SecBufferDesc goes through MakeSignature and then VerifySignature, so any change that signing makes to the buffer length carries over into verification. With separate helpers, VerifyWith states the length itself. That is safe because PackageSignsAndChecks already expects cbMaxSignature to be 16, and both arrays are 16 bytes today. I give that size one name, kSignatureSize, and compare cbMaxSignature with it, so the check still requires 16 and the helpers cannot drift away from it.

The replay test becomes shorter as a result. It signs and verifies the message "first" once and keeps the signature, then builds its own two buffers to present it again. With VerifyWith that second attempt is a single call on server_ctx. The expected status is still SEC_E_MESSAGE_ALTERED, and the reason is the same: the data is intact, but the server's message count has moved on.

For logons I want a table in which each row says whether the server must accept. Administrator with Secret1 on this computer and dadmin of RIGDOM with DomPw are accepted. The refused rows are the password secret1, which differs only in case, an unknown user, an unknown domain, and the local Administrator password presented for FARHOST. The RPC tests should already depend on the same decisions, so the table does not ask anything new of the package. It shows the decision without the RPC runtime in between.

In that table I compare acceptance only, not an exact error code. SEC_E_LOGON_DENIED is established for a wrong password, but an unknown domain could reasonably get another status, and nothing here fixes which one. Requiring that server_status is SEC_E_OK exactly when the row says so is strict enough. It also fails if the handshake stops after the first accept on an account that should be accepted, because SEC_I_CONTINUE_NEEDED is not SEC_E_OK.

For replies I run three rounds of a signed request followed by a signed reply on one pair. The request goes from client_ctx to server_ctx and the reply goes the other way, just as a series of calls does. This passes whether the package keeps one count per context or one per direction, since each message is verified before the next is signed. After the rounds, I sign a reply, flip one bit of its first byte and expect the client to return SEC_E_MESSAGE_ALTERED.

For ordering I sign four messages with the client before the server verifies any of them, then verify them in order and expect SEC_E_OK four times. As a second example, I sign "first" and "second" and present only "second". The server still expects the first message, so its count and the signature's count disagree, and the result should be SEC_E_MESSAGE_ALTERED, the same status as for a replay. That second case gets a pair of its own, as does each other test.

I deliberately avoid verifying anything after a refusal on the same pair. Whether a failed VerifySignature advances the server's count is a choice of the package that these tests do not establish, so an expectation about it would be a guess. Every refusal is therefore the last verification on its pair. I also assert server_status before any test relies on signatures, so a handshake that stops after the first accept is reported as such and not as a puzzling signature failure.

@@ -374,6 +374,15 @@
     if (server_status != SEC_I_CONTINUE_NEEDED) return;
     client_status = InitializeSecurityContextA(&client_cred, &client_ctx, nullptr, 0x00010a03, 0, 0, &d2, 0,
                                                &client_ctx, &d3, &attrs, &ts);
+    if (client_status != SEC_E_OK) return;
+    // The client's last token lets the server decide the logon, so a refused account shows up in
+    // server_status here. The server gets an output buffer as before, though it should have
+    // nothing left to send.
+    char t4[1024];
+    SecBuffer b4{sizeof t4, SECBUFFER_TOKEN, t4};
+    SecBufferDesc d4{SECBUFFER_VERSION, 1, &b4};
+    server_status = AcceptSecurityContext(&server_cred, &server_ctx, &d3, 0x00020a01, 0, &server_ctx, &d4, &attrs,
+                                          &ts);
   }
   ~SspiPair() {
     if (client_ctx.dwLower) DeleteSecurityContext(&client_ctx);
@@ -383,34 +392,50 @@
   }
 };
 
+// The size of every signature buffer below. PackageSignsAndChecks compares it with the package's.
+constexpr ULONG kSignatureSize = 16;
+
+// One half of a signed message each, so that a test can choose the direction and the order. sig
+// points to kSignatureSize bytes.
+SECURITY_STATUS SignWith(CtxtHandle& from, char* data, size_t size, char* sig) {
+  SecBuffer b[2] = {{ULONG(size), SECBUFFER_DATA, data}, {kSignatureSize, SECBUFFER_TOKEN, sig}};
+  SecBufferDesc d{SECBUFFER_VERSION, 2, b};
+  return MakeSignature(&from, 0, &d, 0);
+}
+
+SECURITY_STATUS VerifyWith(CtxtHandle& to, char* data, size_t size, char* sig) {
+  SecBuffer b[2] = {{ULONG(size), SECBUFFER_DATA, data}, {kSignatureSize, SECBUFFER_TOKEN, sig}};
+  SecBufferDesc d{SECBUFFER_VERSION, 2, b};
+  ULONG qop;
+  return VerifySignature(&to, &d, 0, &qop);
+}
+
 // Signs with the client context and verifies with the server context of the same pair. Both ends
 // count messages, so signing and verifying must stay paired for later calls to succeed.
 SECURITY_STATUS SignAndVerify(SspiPair& p, char* data, size_t size, bool tamper, char* sig_out = nullptr) {
-  char sig[16];
-  SecBuffer b[2] = {{ULONG(size), SECBUFFER_DATA, data}, {sizeof sig, SECBUFFER_TOKEN, sig}};
-  SecBufferDesc d{SECBUFFER_VERSION, 2, b};
-  SECURITY_STATUS st = MakeSignature(&p.client_ctx, 0, &d, 0);
+  char sig[kSignatureSize];
+  SECURITY_STATUS st = SignWith(p.client_ctx, data, size, sig);
   if (st) return st;
   // Copied before any tampering, so that the caller can present the same signature again.
   if (sig_out) memcpy(sig_out, sig, sizeof sig);
   // Flips the lowest bit of the middle byte after signing. For 64 bytes that is index 32, and the
   // change remains in the caller's array.
   if (tamper) data[size / 2] ^= 1;
-  ULONG qop;
-  return VerifySignature(&p.server_ctx, &d, 0, &qop);
+  return VerifyWith(p.server_ctx, data, size, sig);
 }
 
 TEST_F(RigRpcTest, PackageSignsAndChecks) {
   SspiPair p("Administrator", self.c_str(), "Secret1");
   ASSERT_EQ(SEC_E_OK, p.client_status);
+  ASSERT_EQ(SEC_E_OK, p.server_status);
   char data[64] = "the request's stub data";
   EXPECT_EQ(SEC_E_OK, SignAndVerify(p, data, sizeof data, false));
   EXPECT_EQ(SEC_E_MESSAGE_ALTERED, SignAndVerify(p, data, sizeof data, true));
 
   SecPkgContext_Sizes sizes{};
   ASSERT_EQ(SEC_E_OK, QueryContextAttributesA(&p.client_ctx, SECPKG_ATTR_SIZES, &sizes));
-  // Matches the 16-byte signature buffers used by SignAndVerify and by the replay test.
-  EXPECT_EQ(16u, sizes.cbMaxSignature);
+  // SignWith and VerifyWith give the package signature buffers of exactly this size.
+  EXPECT_EQ(kSignatureSize, sizes.cbMaxSignature);
 
   SspiPair wrong("Administrator", self.c_str(), "Secret2");
   EXPECT_EQ(SEC_E_LOGON_DENIED, wrong.server_status);
@@ -419,16 +444,64 @@
 TEST_F(RigRpcTest, PackageRefusesReplay) {
   SspiPair p("operator", self.c_str(), "OpPw");
   ASSERT_EQ(SEC_E_OK, p.client_status);
+  ASSERT_EQ(SEC_E_OK, p.server_status);
   char data[16] = "first";
-  char sig[16];
+  char sig[kSignatureSize];
   ASSERT_EQ(SEC_E_OK, SignAndVerify(p, data, sizeof data, false, sig));
   // The same message and signature again: the sequence number has moved on.
-  SecBuffer b[2] = {{sizeof data, SECBUFFER_DATA, data}, {sizeof sig, SECBUFFER_TOKEN, sig}};
-  SecBufferDesc d{SECBUFFER_VERSION, 2, b};
-  ULONG qop;
   // The data was not tampered with, so only the message count differs. The package reports a
   // replay with the same status as a changed byte.
-  EXPECT_EQ(SEC_E_MESSAGE_ALTERED, VerifySignature(&p.server_ctx, &d, 0, &qop));
+  EXPECT_EQ(SEC_E_MESSAGE_ALTERED, VerifyWith(p.server_ctx, data, sizeof data, sig));
+}
+
+// The logon decision as the server's side of the handshake reports it, without the RPC runtime.
+TEST_F(RigRpcTest, PackageDecidesLogons) {
+  struct Case {
+    std::string domain;
+    const char* user;
+    const char* password;
+    bool accepted;
+  } cases[] = {{self, "Administrator", "Secret1", true},      {"RIGDOM", "dadmin", "DomPw", true},
+               {self, "Administrator", "secret1", false},     {self, "nobody", "Secret1", false},
+               {"OTHERDOM", "Administrator", "Secret1", false}, {"FARHOST", "Administrator", "Secret1", false}};
+  for (const Case& k : cases) {
+    SspiPair p(k.user, k.domain.c_str(), k.password);
+    EXPECT_EQ(k.accepted, p.server_status == SEC_E_OK) << k.domain << " " << k.user << " / " << k.password;
+  }
+}
+
+// Requests and replies take turns on one pair, as they do in a series of calls.
+TEST_F(RigRpcTest, PackageSignsReplies) {
+  SspiPair p("Administrator", self.c_str(), "Secret1");
+  ASSERT_EQ(SEC_E_OK, p.server_status);
+  char request[32] = "request", reply[48] = "reply";
+  char sig[kSignatureSize];
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(SEC_E_OK, SignAndVerify(p, request, sizeof request, false)) << round;
+    ASSERT_EQ(SEC_E_OK, SignWith(p.server_ctx, reply, sizeof reply, sig)) << round;
+    EXPECT_EQ(SEC_E_OK, VerifyWith(p.client_ctx, reply, sizeof reply, sig)) << round;
+  }
+  ASSERT_EQ(SEC_E_OK, SignWith(p.server_ctx, reply, sizeof reply, sig));
+  reply[0] ^= 1;
+  EXPECT_EQ(SEC_E_MESSAGE_ALTERED, VerifyWith(p.client_ctx, reply, sizeof reply, sig));
+}
+
+TEST_F(RigRpcTest, PackageKeepsMessageOrder) {
+  // Like the fragments of a large request, all are signed before the first is verified.
+  SspiPair p("operator", self.c_str(), "OpPw");
+  ASSERT_EQ(SEC_E_OK, p.server_status);
+  char data[4][16] = {"one", "two", "three", "four"};
+  char sig[4][kSignatureSize];
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(SEC_E_OK, SignWith(p.client_ctx, data[i], sizeof data[i], sig[i])) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SEC_E_OK, VerifyWith(p.server_ctx, data[i], sizeof data[i], sig[i])) << i;
+
+  // On a new pair the second message comes without the first. It is intact, but out of its turn.
+  SspiPair q("operator", self.c_str(), "OpPw");
+  ASSERT_EQ(SEC_E_OK, q.server_status);
+  char first[16] = "first", second[16] = "second";
+  ASSERT_EQ(SEC_E_OK, SignWith(q.client_ctx, first, sizeof first, sig[0]));
+  ASSERT_EQ(SEC_E_OK, SignWith(q.client_ctx, second, sizeof second, sig[1]));
+  EXPECT_EQ(SEC_E_MESSAGE_ALTERED, VerifyWith(q.server_ctx, second, sizeof second, sig[1]));
 }
 
 TEST(RigRpcGuard, ReturnsTheExceptionCode) {
